The package tests say too little about names that exactly fill their fields and about packages that are damaged. When create succeeds, the test only checks that the old package is gone, not what is stored, and a 127-byte archive name is not tried. Damaged packages are tried with show but not with install, which changes the game. I want names at the limit checked as written by create and as read by show, more kinds of damage, and proof that a refused install or restore leaves the files already there unchanged.

I start with the create test. Its first case stores a source, an entry and a command of 127 bytes each. After the run the test compares stderr and then only expects that p.wii differs from `old`. That shows that something was written, but not that the right package was written.

A concrete example shows the weakness. Suppose create cut the 127-byte entry name to 126 bytes. The package would still differ from the old one, whose title is "Old", so `EXPECT_NE` would pass. If the expected value is `MakePackage` of title "T", author "A", target cars.wad with the pair `fits`=`fits` and command `fits`, the same fault changes one byte of the entry field and the comparison fails.

The exact comparison is also strictly stronger than the old one. The expected package has the title "T", so it can never equal the package titled "Old", and a run that kept the old file still fails. I therefore replace the inequality instead of keeping both checks. Each case that ends with status 0 needs its own expected layout, so `Case` gets a last member of type `PackageLayout` with a default initializer, and the refused cases can stay as they are.

The archive name is the one field whose upper limit is tested only from the refusing side: 128 bytes are refused, but nothing shows that 127 are accepted. I add a success case for it. The name is 123 letters followed by ".wad", so that it looks like an archive name and only its length is in question. The target has no pairs, so there is no source to warn about, and stderr should be empty.

The refusal messages name the target they speak of, but the cases for empty names use cars.wad as the only target. A message that always named the first target would pass. With cars.wad followed by `--target menu.wad s=`, the expected text is that the entry name of target menu.wad is empty. The existing `more` member can carry those words, because they follow the case's first target in the argument list.

The reader deserves the same border. A text of 127 bytes has its NUL in the last byte of the field, which is where an off-by-one in a search for the NUL would show. I want show to print an archive, source, entry and command of that length, each made of a different letter, so that a mix-up of fields is visible as well. `MakePackage` builds this package, so a fault that the writer and the reader share cannot hide itself.

I check the text form and the JSON form of that package. The source file lies beside the package, so the text must end with "Every source file is present". In JSON the list of missing files must be empty. I expect it as `[]` on one line, which is probably safe, since a target without pairs has its empty list printed that way.

Next come the damaged packages. At present the test has three: one cut by 200 bytes, one whose command has no NUL, and one that consists of four 0xFF bytes. It runs only `package show` on them. Show merely reads, whereas install writes to the game, so install is where a half-read package would do harm. The test for packed downloads already expects the same stderr from both commands, so both probably load packages through the same code, and I expect one `Gp4modRun` value from both.

I also want further kinds of damage. The first is a package that is one byte short. Its command is empty, so the lost byte is only padding and no text is missing. A reader that only looked for a NUL would accept it. The expected message is that the file ends before its command, with 128 bytes wanted and 127 left.

The second kind is a missing NUL in a field that is not the last. If the 128 bytes of the entry name are filled with 'x' and the empty command follows, a reader that runs on finds a NUL at once in the next field and returns a name of 128 letters. In the present case the command is the end of the file, so running on means leaving the buffer. These are two different faults. The message should follow the one for the command, with "target 1 entry name" as the field.

Two smaller cases complete the list. A package with two targets, cut by 200 bytes, must name target 2, whereas today only target 1 appears in a message. A title that claims 5 bytes with 3 present must report those two numbers. It complements the 4294967295 case, which a crude upper limit on the length could also catch. I do not add an empty file, because I would have to guess how the message names the length field.

A refused install must also leave the game alone, and neither the damaged packages nor the packed downloads are checked for that. I compare `ReadGameTree` of the game folder with a map that holds only cars.wad and `kCars`. This catches a changed archive, an added backup and a leftover temporary file in one comparison. `ReadGameTree` leaves out the install record, which has its own tests. `ReadTree` would tie these cases to that record for no gain.

The refused restore has a similar hole. The test checks the bytes of cars.wad and the number of files, so a run that rewrote or emptied the damaged cars.wad.bak would pass, since the count stays at two. I compare each file that the case laid out with its own bytes. cars.wad is among them in both cases with `kCars`, so the present check is contained in the new one, and the count still catches an extra file.

I need `<map>` for the expected tree, and I include `<algorithm>` as well because the test calls `std::fill`. The program itself stays as it is. The messages for the new kinds of damage are derived from the wording of the existing ones, so they are the part to look at first if a case fails. The comparisons of stored files use bytes that the fixtures build.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -141,16 +143,24 @@
         // For status 1 this is the text after "gp4mod: p.wii: not written: "; for 0 and 2 it is
         // the whole of stderr.
         std::string err;
-    };
+        // The package that a run with status 0 writes; the other cases leave it out.
+        PackageLayout written{};
+    };
+    // 127 bytes in all, so that only the length of the name is in question.
+    const std::string fitsArchive = std::string(123, 'f') + ".wad";
     // The first case fills source, entry and command to the limit together, and its missing source
-    // is a warning that still ends with status 0. In data/../../x.wad one step down and two up end
+    // is a warning that still ends with status 0. The second fills the archive name; without a
+    // pair there is no source to warn about. In data/../../x.wad one step down and two up end
     // above the game folder, so a check of the first part alone would miss it. A text that cannot
     // be stored gives status 1, while a word that is no pair at all is a usage error with status
     // 2.
     const Case cases[] = {
         {"127 bytes fit", {"cars.wad", fits + "=" + fits}, {"--command", fits}, 0,
          "gp4mod: warning: the source file " + fits +
-             " is not there; relative paths count from the package's folder\n"},
+             " is not there; relative paths count from the package's folder\n",
+         PackageLayout{"T", "A", {{"cars.wad", {{fits, fits}}}}, fits}},
+        {"an archive name of 127 bytes fits", {fitsArchive}, {}, 0, "",
+         PackageLayout{"T", "A", {{fitsArchive, {}}}, ""}},
         {"an archive name with ..", {"..\\gp4.exe"}, {}, 1,
          "the archive name \"..\\gp4.exe\" leads out of the game folder; name an archive inside it, such as "
          "cars.wad"},
@@ -173,6 +183,9 @@
          "the command \"" + tooLong + "\" is 128 bytes long; its field holds at most 127"},
         {"an empty entry name", {"cars.wad", "s="}, {}, 1, "the entry name of target cars.wad is empty"},
         {"an empty source", {"cars.wad", "=e"}, {}, 1, "the source name of target cars.wad is empty"},
+        // The message must name the target at fault, not the first one.
+        {"an empty entry name in the second target", {"cars.wad"}, {"--target", "menu.wad", "s="}, 1,
+         "the entry name of target menu.wad is empty"},
         {"a pair without =", {"cars.wad", "s"}, {}, 2,
          "gp4mod package create: --target cars.wad: \"s\" is not a pair SOURCE=ENTRY\nRun gp4mod package create "
          "--help for more information.\n"},
@@ -193,9 +206,9 @@
         EXPECT_EQ(ListFolder(folder.path()), std::vector<std::string>{"p.wii"});
         if (c.status == 0) {
             EXPECT_EQ(run.err, c.err);
-            // The successful case must really have written: without this check, a run that kept
-            // the old package and merely warned would pass.
-            EXPECT_NE(ReadAll(folder / "p.wii"), old);
+            // The whole package is compared: a run that kept the old one and merely warned fails
+            // here, and so does one that cuts a text of 127 bytes short.
+            EXPECT_EQ(ReadAll(folder / "p.wii"), MakePackage(c.written));
             continue;
         }
         // Usage errors come before any attempt at the package, so they lack the "not written"
@@ -297,16 +310,73 @@
     }
 }
 
-TEST(PackageCommand, ShowReportsDamagedPackages) {
+// The reader's side of the longest texts: with 127 bytes the closing NUL is the last byte of the
+// field, and show must give the text whole. Each field has a letter of its own, so that a text
+// taken from the wrong field shows.
+TEST(PackageCommand, ShowGivesTextsThatFillTheirFields) {
+    const std::string archive = std::string(123, 'a') + ".wad";
+    const std::string source(127, 's');
+    const std::string entry(127, 'e');
+    const std::string command(127, 'c');
+    TempFolder folder;
+    // The source lies beside the package, so it is found only if its name was read whole.
+    folder.Write(source, "found");
+    folder.Write("p.wii", MakePackage({"T", "A", {{archive, {{source, entry}}}}, command}));
+    EXPECT_EQ(RunGp4mod(folder.path(), {"package", "show", "p.wii"}),
+              (Gp4modRun{0,
+                         "Title: T\nAuthor: A\nCommand: " + command + "\nTarget 1: " + archive + ", 1 file\n  " +
+                             source + "=" + entry + "\nEvery source file is present\n",
+                         ""}));
+    const std::string json = R"({
+  "package": "p.wii",
+  "title": "T",
+  "author": "A",
+  "command": ")" + command + R"(",
+  "targets": [
+    {
+      "archive": ")" + archive + R"(",
+      "leavesGameFolder": false,
+      "pairs": [
+        {
+          "source": ")" + source + R"(",
+          "entry": ")" + entry + R"(",
+          "missing": false
+        }
+      ]
+    }
+  ],
+  "missing": []
+}
+)";
+    EXPECT_EQ(RunGp4mod(folder.path(), {"package", "show", "--json", "p.wii"}), (Gp4modRun{0, json, ""}));
+}
+
+// Show and install must refuse a damaged package with the same words, and the install must do so
+// before it touches the game.
+TEST(PackageCommand, ShowAndInstallReportDamagedPackages) {
+    const Bytes whole = MakePackage({"T", "A", {{"cars.wad", {{"s", "e"}}}}, ""});
     // The file ends with the entry name and the command, 128 bytes each. Cutting 200 takes the
     // whole command and 72 bytes of the entry name, which leaves the 56 bytes the message speaks
     // of.
-    Bytes cut = MakePackage({"T", "A", {{"cars.wad", {{"s", "e"}}}}, ""});
+    Bytes cut = whole;
     cut.resize(cut.size() - 200);
+    // The same cut with a second target, which the message must then name.
+    Bytes cutInSecond = MakePackage({"T", "A", {{"cars.wad", {{"s", "e"}}}, {"menu.wad", {{"s", "e"}}}}, ""});
+    cutInSecond.resize(cutInSecond.size() - 200);
+    // The command is empty, so the one byte lost is padding: a reader that only looks for a NUL
+    // would not notice.
+    Bytes oneShort = whole;
+    oneShort.resize(oneShort.size() - 1);
     Bytes noNul = MakePackage({"T", "A", {}, ""});
     // The last 128 bytes are the command's field. Without a NUL its text has no end, so the reader
     // must stop at the field's border and refuse.
     std::fill(noNul.end() - 128, noNul.end(), 'x');
+    // Here a NUL follows at once in the command's field, but it does not end the entry name.
+    Bytes noNulInEntry = whole;
+    std::fill(noNulInEntry.end() - 256, noNulInEntry.end() - 128, 'x');
+    // A title of 5 bytes, of which 3 are there.
+    Bytes shortTitle(7, 'a');
+    fixtures::PutU32(shortTitle, 0, 5);
     struct Case {
         Bytes package;
         std::string err;
@@ -316,15 +386,22 @@
     // memory.
     const Case cases[] = {
         {cut, "the file ends before its target 1 entry name (128 bytes wanted, 56 left)"},
+        {cutInSecond, "the file ends before its target 2 entry name (128 bytes wanted, 56 left)"},
+        {oneShort, "the file ends before its command (128 bytes wanted, 127 left)"},
         {noNul, "its command holds no NUL in its 128 bytes"},
+        {noNulInEntry, "its target 1 entry name holds no NUL in its 128 bytes"},
+        {shortTitle, "the file ends before its title (5 bytes wanted, 3 left)"},
         {ToBytes("\xff\xff\xff\xff"), "the file ends before its title (4294967295 bytes wanted, 0 left)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.err);
         TempFolder folder;
         folder.Write("p.wii", c.package);
-        EXPECT_EQ(RunGp4mod(folder.path(), {"package", "show", "p.wii"}),
-                  (Gp4modRun{1, "", "gp4mod: " + (folder / "p.wii").string() + ": " + c.err + "\n"}));
+        folder.Write("game/cars.wad", kCars);
+        const Gp4modRun refused{1, "", "gp4mod: " + (folder / "p.wii").string() + ": " + c.err + "\n"};
+        EXPECT_EQ(RunGp4mod(folder.path(), {"package", "show", "p.wii"}), refused);
+        EXPECT_EQ(RunGp4mod(folder.path(), {"install", "p.wii", "--game", "game"}), refused);
+        EXPECT_EQ(test_support::ReadGameTree(folder / "game"), (std::map<std::string, Bytes>{{"cars.wad", kCars}}));
     }
 }
 
@@ -368,6 +445,8 @@
         const std::string err = "gp4mod: " + (folder / "blue.zip").string() + ": is " + c.what + "\n";
         EXPECT_EQ(RunGp4mod(folder.path(), {"package", "show", "blue.zip"}), (Gp4modRun{1, "", err}));
         EXPECT_EQ(RunGp4mod(folder.path(), {"install", "blue.zip", "--game", "game"}), (Gp4modRun{1, "", err}));
+        // Neither a changed archive nor a backup of it: the refusal comes before any work on the game.
+        EXPECT_EQ(test_support::ReadGameTree(folder / "game"), (std::map<std::string, Bytes>{{"cars.wad", kCars}}));
     }
     // Only a file that fails as a package is looked at so: a title that
     // holds a signature is a title.
@@ -400,7 +479,8 @@
         for (const auto& [name, bytes] : c.files) folder.Write(name, bytes);
         EXPECT_EQ(RunGp4mod(folder.path(), {"restore", "cars.wad"}),
                   (Gp4modRun{1, "", "gp4mod: " + AtFolder(c.err, folder.path()) + "\n"}));
-        EXPECT_EQ(ReadAll(folder / "cars.wad"), kCars);
+        // The damaged backup must stay as it is too: it may be all that is left of the old archive.
+        for (const auto& [name, bytes] : c.files) EXPECT_EQ(ReadAll(folder / name), bytes) << name;
         EXPECT_EQ(ListFolder(folder.path()).size(), c.files.size());
     }
 }
